When a test fails, the settings and scores folders it ran with are deleted before anyone can look at the files in them. Add an opt-in: with the environment variable VANTREL_KEEP_TEST_FOLDERS set to something other than empty or 0, a failing run should leave those folders that contain anything in place and print their paths to stderr. Otherwise, clean-up and the exit code should stay as they are.

Each test process makes two folders of its own from the templates `/tmp/vantrel-test-settings-XXXXXX` and `/tmp/vantrel-test-scores-XXXXXX`. Once `RUN_ALL_TESTS()` returns, both go through `remove_all`, whatever `result` holds. That is right for a passing run, but a failing test about saved settings or scores loses its best evidence: the file it actually wrote. Running under a debugger or commenting out the clean-up is one way to see it, and since `mkdtemp` picks a random suffix, the folder then still has to be found.

I make this an environment variable and not a command-line argument, because test binaries are often started by a runner, where setting a variable once is easier than passing an argument to each process. `main` already takes its SDL driver choices from the environment in the same spirit. Keeping the folders after every failure without being asked would be simpler, but repeated failing runs would then fill `/tmp`, so the default stays removal. An unset variable, an empty value and `0` all mean no, so a caller can switch the option off without unsetting it.

The decision needs both a nonzero `result` and the variable. Suppose a test fails after writing a settings file and nothing has touched the scores folder. Today both folders disappear, even with `VANTREL_KEEP_TEST_FOLDERS=1`. With the new lines and that value, the settings folder stays and stderr gets a line such as `Kept the settings folder: /tmp/vantrel-test-settings-a1B2c3`, while the empty scores folder is removed. With the value `0`, or with `1` and every test passing, both are removed as now.

An empty folder tells the reader nothing, so I check `is_empty` before keeping one. If that check reports an error, for instance because a test deleted the folder itself, announcing a path that may not exist would mislead. That case therefore falls through to `remove_all`, which ignores errors as it does today. The message goes to stderr so that it stays apart from the test report on standard output. The return value is still `result`, so a runner sees the same outcome. A process that crashes never reaches this point, so its folders are left behind silently, as they already are; I leave that alone. The comment in `main` that says the folders are removed at the end needs the exception added.

This code runs after the tests have finished, so a case inside the same binary cannot observe it. A check would have to start a test binary as a child process with one deliberately failing case that writes a file. It should pin down that the folder survives with the variable set to `1`, that it is gone with `0` or with the variable unset, that a passing run leaves nothing, and that the exit code is the same each time.

@@ -1,13 +1,36 @@
 // Every test binary runs headless: SDL's offscreen driver (unless the caller
 // chose another), message boxes answered from the script, frames unpaced.
 #include "platform/video.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <dlfcn.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the caller wants to look at the folders of a failed run: the
+// environment variable VANTREL_KEEP_TEST_FOLDERS is set, and neither empty
+// nor 0.
+bool keepFoldersAsked() {
+    const char* value = std::getenv("VANTREL_KEEP_TEST_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes one of the process's own folders or, when it is to be kept and
+// holds anything, leaves it and says where it is.
+void finishFolder(const char* what, const char* folder, bool keep) {
+    std::error_code failed;
+    if (keep && !std::filesystem::is_empty(folder, failed) && !failed) {
+        std::fprintf(stderr, "Kept the %s folder: %s\n", what, folder);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // SDL unloads the OpenGL driver whenever the video system stops, and the
 // leak checker can then no longer tell whose memory the driver kept: it would
@@ -47,7 +70,7 @@
     platform::setVerticalSync(false);
     // No test reads or writes the player's own settings or scores: their
     // folders are this process's own (the games it starts too), removed at
-    // the end.
+    // the end unless a test failed and the caller asked to keep them.
     char settingsHome[] = "/tmp/vantrel-test-settings-XXXXXX";
     char scoresHome[] = "/tmp/vantrel-test-scores-XXXXXX";
     if (!mkdtemp(settingsHome) || !mkdtemp(scoresHome)) return 1;
@@ -55,8 +78,8 @@
     setenv("XDG_DATA_HOME", scoresHome, 1);
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsHome, ignored);
-    std::filesystem::remove_all(scoresHome, ignored);
+    const bool keep = result != 0 && keepFoldersAsked();
+    finishFolder("settings", settingsHome, keep);
+    finishFolder("scores", scoresHome, keep);
     return result;
 }
